Archiving a thread and rejecting one of the agent's drafts are each a single click, and the toast that confirms them offers no way back. Someone who picked the wrong thread has to go looking for it under another filter, and a mistaken rejection is worse. We want the "Archived" and "Draft rejected" toasts to carry an "Undo" button that takes that change back on the service, updates what the inbox shows and confirms or reports the result. These two toasts may stay up as long as other toasts with an action do.

Both changes end in a plain toast today. In `updateThread()` the accepted patch leads to `session->toast(*toastText, Toasts::Tone::standard)`, and in `rejectDraft()` the accepted rejection leads to the text "Draft rejected" in the same tone. Neither call passes the third argument of `toast()`, an optional `Toasts::Action`, so the user is told what happened and offered nothing. For the archive this is sharper still, because `toggleArchive()` has already closed the conversation by then.

The means to do better already exist. `Toasts::Action` holds a label, a target object and the work to run, and `Toasts` describes such actions as offers to take something back. On the service side, a `ThreadPatch` with status "open" moves a thread back to the inbox, and `Requests::restoreDraft()` answers with the `Draft` itself. The gap is only that the inbox store never connects the two.

For the archive, the natural place for the offer is `updateThread()`, since that is where the toast is shown and where the service's acceptance is known. `toggleArchive()` only awaits a `QCoro::Task<>` that carries no result, so it cannot tell success from failure and must not post an offer of its own. I therefore make the offer depend on the patch: when `patch.status` is "archived" and there is a toast text, the toast gets the action. Label changes and the unread mark leave `status` unset, so their toasts stay as they are.

The reverse of an archive is exactly one half of the toggle: status "open" with the text "Moved back to the inbox". Writing that pair twice would let the two drift apart, so I move it into a small helper, `moveToInbox()`, and let `toggleArchive()` use it for its second branch. The toggle archives only a thread whose status is "open", so sending "open" really does restore what was there before. The patches and texts of both branches stay the same.

I do not offer "Undo" on "Moved back to the inbox". That toast is also what the undo itself shows, so offering it there would make a chain of undos without end. Someone who wants the thread archived again can use the same archive control. Because the condition looks for "archived" only, the chain stops by itself after one step.

For the rejection, the work is a request followed by a change of the held detail, so it needs a coroutine. I write it as a free function in the anonymous namespace, `takeRejectionBack()`, because a new member would have to be declared in the class. It reaches everything through the store's public interface except `pokeNotifier()`, which is private. The caller hands that in as a callback, made inside `rejectDraft()`, where the private member is accessible.

A coroutine lambda with captures would be shorter, but its captures live in the closure and not in the coroutine frame, so it would be correct only if something kept the closure alive until the coroutine ends. The free function takes the store pointer, the draft, the callback and the token by value and so owns its own copies. The lambdas around it only pass their captures on.

The token matters as well. The caller's `cancel` belongs to whatever started the archive or the rejection, and that may be finished or cancelled when the button is pressed a few seconds later. The undo therefore goes through `InboxStore::run()`, which hands out a fresh token and cancels the work when the store goes or its session ends. `undoOffer()` keeps this rule in one place for both toasts.

The raw store pointer inside the action is safe because the store is also the action's target. `Toasts` drops an action once its target is gone and never runs it, and an action runs at most once, so a double click cannot send two requests. After the wait in `takeRejectionBack()` the store is tested again through a `QPointer`, and the session through `gone()`, as the other coroutines do.

Take thread "t1" with status "open". Under the present code the toggle sends status "archived" and the toast reads "Archived" with no action, which `Toasts` shows for 3.5 s. With the change the same request goes out and the text is the same, but the toast has an "Undo" button and shows for 5 s. Pressing it sends status "open" for "t1" through `updateThread()`, and the new toast reads "Moved back to the inbox" without a button. As this is again a status change, the list is read anew and the thread can reappear under the current filter.

Take draft "d2" next. Today its rejection replaces the entry in the detail, shows "Draft rejected" and pokes the notifier, and that is the end. With the change, pressing "Undo" calls `Requests::restoreDraft("d2")`. On success the entry with id "d2" is overwritten with the service's answer, "Draft restored" appears and the notifier is poked. On failure the error toast starts with "Couldn’t restore the draft." and the detail stays as it was.

The order of events also holds up. The service's answer to a rejection is applied to the detail before the toast is posted, so a quick press cannot have its result overwritten by the earlier answer. If the user has opened another conversation meanwhile, `updateDraftInDetail()` finds no draft with that id and changes nothing, while the service has still restored the draft. One limit comes from `Toasts` itself: a message posted again replaces the one on screen, so after two quick archives the button belongs to the second thread.

I considered giving approvals the same offer, since `ApproveDraftBody` has an `undo` field. That would change the body sent with every approval and probably when the mail goes out, so it is a different decision from this one. Archiving and rejecting need no change to the request they send today; only the press of the button adds a new one.

A test should archive an open thread, check that the toast carries "Undo", run the action and expect a patch with status "open" and a following toast without an action. It should do the same for a rejected draft, once with an accepted restore and once with a refused one, checking the held draft each time. It should also check that "Marked unread" and "Moved back to the inbox" offer no action. Existing checks on requests and texts should hold, though any check that times one of these two toasts at 3.5 s would still have to be looked at.

@@ -1,5 +1,6 @@
 // The inbox store's changes on the service: thread updates, replies, the agent's drafts and
-// the check of every mailbox.
+// the check of every mailbox. Archiving a thread and rejecting a draft can be taken back from
+// their toasts.
 #include "inbox/InboxStore.h"
 
 #include "core/WorkspaceSession.h"
@@ -33,6 +34,52 @@
   return !session || session->hasEnded();
 }
 
+// Moves a thread back to the inbox: one half of the archive toggle, and the way back from an
+// archive.
+QCoro::Task<> moveToInbox(InboxStore *store, const QString &threadId, CancelToken cancel) {
+  ThreadPatch patch;
+  patch.status = QStringLiteral("open");
+  return store->updateThread(threadId, std::move(patch), QStringLiteral("Moved back to the inbox"),
+                             std::move(cancel));
+}
+
+// The "Undo" of a toast. `work` runs as the store's own, with a token of its own: the one of
+// whoever made the change may have fired before the button is pressed. The store is the action's
+// target, so the toast never runs it once the store is gone.
+Toasts::Action undoOffer(InboxStore *store, std::function<QCoro::Task<>(CancelToken)> work) {
+  return Toasts::Action{QStringLiteral("Undo"), store,
+                        [store, work = std::move(work)] { store->run(work); }};
+}
+
+// Takes the rejection of a draft back. `restored` is called last, only when the service has
+// restored the draft and the store is still there. All parameters are values, since the coroutine
+// needs them after it suspends.
+QCoro::Task<> takeRejectionBack(QPointer<InboxStore> store, Draft draft,
+                                std::function<void()> restored, CancelToken cancel) {
+  if (!store) {
+    co_return;
+  }
+  QPointer<WorkspaceSession> session = store->session();
+  if (gone(session)) {
+    co_return;
+  }
+  auto sending = session->send(Requests::restoreDraft(draft.id), std::move(cancel));
+  auto answer = co_await sending;
+  if (!store || gone(session)) {
+    co_return;
+  }
+  if (!answer) {
+    session->report(answer.error(), QStringLiteral("Couldn\u2019t restore the draft."));
+    co_return;
+  }
+  // Another conversation may be open by now; without a match its detail is left alone.
+  store->detail().update([&](ThreadDetail &detail) {
+    InboxStore::updateDraftInDetail(detail, draft, *answer);
+  });
+  session->toast(QStringLiteral("Draft restored"), Toasts::Tone::standard);
+  restored();
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine still needs them after it suspends, when
@@ -60,7 +107,15 @@
   // Shown only once the service has accepted the change, so a failure never shows both this text
   // and the error.
   if (toastText) {
-    session->toast(*toastText, Toasts::Tone::standard);
+    // Only an archive can be taken back here. The undo sends "open", so its own toast offers
+    // nothing further.
+    std::optional<Toasts::Action> offer;
+    if (patch.status && *patch.status == QLatin1String("archived")) {
+      offer = undoOffer(this, [this, threadId](CancelToken undoing) {
+        return moveToInbox(this, threadId, std::move(undoing));
+      });
+    }
+    session->toast(*toastText, Toasts::Tone::standard, std::move(offer));
   }
   // A new status can take the thread out of the filtered list or bring it in, which changing the
   // row in place can't do. Other changes need no second read.
@@ -85,17 +140,17 @@
   // service's answer.
   setOpenId(std::nullopt);
   detailTask_.cancel();
-  ThreadPatch patch;
-  QString text;
   if (thread.status == QLatin1String("open")) {
+    ThreadPatch patch;
     patch.status = QStringLiteral("archived");
-    text = QStringLiteral("Archived");
-  } else {
-    patch.status = QStringLiteral("open");
-    text = QStringLiteral("Moved back to the inbox");
-  }
-  auto updating = updateThread(thread.id, std::move(patch), text, std::move(cancel));
-  co_await updating;
+    // updateThread() puts the "Undo" on this toast.
+    auto archiving = updateThread(thread.id, std::move(patch), QStringLiteral("Archived"),
+                                  std::move(cancel));
+    co_await archiving;
+    co_return;
+  }
+  auto reopening = moveToInbox(this, thread.id, std::move(cancel));
+  co_await reopening;
 }
 
 // True means that the service has accepted the reply, not that the mail has gone out; watchReply()
@@ -284,12 +339,17 @@
     co_return;
   }
   detail_->update([&](ThreadDetail &detail) { updateDraftInDetail(detail, draft, *answer); });
-  session->toast(QStringLiteral("Draft rejected"), Toasts::Tone::standard);
+  // The lambda only passes its captures on to the coroutine, which keeps its own copies.
+  session->toast(QStringLiteral("Draft rejected"), Toasts::Tone::standard,
+                 undoOffer(this, [this, draft](CancelToken undoing) {
+                   return takeRejectionBack(
+                       this, draft, [this] { pokeNotifier(); }, std::move(undoing));
+                 }));
   pokeNotifier();
 }
 
-// Same search as replaceDraft(), but the service answers a rejection with the draft itself rather
-// than with an acceptance around it.
+// Same search as replaceDraft(), but the service answers a rejection, and the undo of one, with
+// the draft itself rather than with an acceptance around it.
 void InboxStore::updateDraftInDetail(ThreadDetail &detail, const Draft &rejected,
                                      const Draft &answer) {
   for (Draft &draft : detail.drafts) {
